The tests that use the cube model fail on a machine with no usable font installed, because preparing the model already draws its lamp texture with the default font. That failure says nothing about the packer. Two of these tests do not need a readable lamp picture: the one for a failed pack leaving the existing package untouched, and the one for skipping broken models. Both should run without a font. The round trip does need a real picture, so it should be reported as skipped when no font is found. With a font installed, the checks stay as they are.

WriteCubeModel writes the cube's text files and then, as its last step, fills a TextImageStyle with FindDefaultFontFile() and calls RenderTextImage to draw the letter T into tex.png. Everything that calls WriteCubeModel therefore depends on a font, although the name only promises a model. FindDefaultFontFile returns an empty string when none of the usual system fonts exists, and RenderTextImage throws PackError when the font cannot be loaded.

On a machine without fonts, such as a small build container, the present lines behave as follows. style.fontFile is "", RenderTextImage("T", style, dir + "/tex.png") throws, and the exception leaves WriteCubeModel. In PackerRoundTrip this happens inside SetUp, so the description is never parsed and the test fails for that format version. In AFailureLeavesTheExistingPackageUntouched it happens before "previous package" is even written, so the property in the test's name is never examined.

SkippingCoversEveryFailureOfAModelAndLeavesNothingOfIt is the oddest case. It calls WriteCubeModel, which renders the picture, and on the next statement overwrites tex.png with the text "not a picture". The font is needed only to produce a file that is thrown away at once, yet without the font the test fails.

I separate the picture from the model. WriteCubeModel keeps the material and object files, and its comment says that the caller writes tex.png. WriteLampPicture draws the real picture with a font file that the caller passes in, and WriteUnreadablePicture writes the "not a picture" bytes. Each test then states which kind of tex.png it wants. Passing the font in also means that SetUp looks it up once and uses the same value for the decision and for the drawing.

The round trip cannot do without a real picture, because it has to follow a texture through the package, and its description probably needs a font for the text overlay as well. So SetUp looks for the font first and calls GTEST_SKIP when the result is empty. Googletest does not run the test body after a skip in SetUp, so nothing works on an unparsed description_. With "" as the font, all parameters of the suite are now reported as skipped with "no font installed". With a real font path, the model is written, the picture is drawn and the description is parsed from dir_.path() as before.

Putting the same skip into all three places would be shorter, but it would silence two tests that have no need of a font. Catching the exception inside WriteCubeModel would be worse: tex.png would then be missing on some machines, and the round trip would fail later with a less obvious message. Embedding the bytes of a small PNG would remove the font for the lamp texture alone, but probably not for the text overlay, so the round trip would still need one.

The untouched-package test changes slightly on machines that do have a font, since its tex.png now holds unreadable bytes instead of the letter T. Its description fails on "missing.obj", which has nothing to do with the picture. The file still has to exist, because the test counts what is left in the directory afterwards. An undecodable texture should only cost the cube its picture and not stop the pack. The skipping test already packs the same cube with the same bytes, so I expect this to hold here too, but I will confirm it by running both tests.

No new test is needed, since the affected tests are themselves the evidence. They should be run twice: once normally, where all of them must execute and pass, and once where FindDefaultFontFile finds nothing, where the round trip must show as skipped and the other two must still pass. The second run matters most, because a leftover call to the renderer in either of those two tests would go unnoticed on a machine with fonts.

@@ -54,7 +54,8 @@
 
 // A textured cube with an authored lamp material whose name has non-ASCII
 // text and punctuation, a material whose texture path comes from the
-// author's machine, and a face with two vertices.
+// author's machine, and a face with two vertices. The picture that the lamp
+// material names, tex.png, is left to the caller: a real one needs a font.
 void WriteCubeModel(const std::string& dir) {
     // The first map_Kd line ends with a tab and is followed by a blank line; the second points at
     // an absolute Windows path that the packer cannot find.
@@ -73,10 +74,20 @@
               "usemtl Wood #2\n"
               "f 6/1 2/2 3/3 7/4\nf 8/1 7/2 3/3 4/4\nf 1/1 2/2 6/3 5/4\n"
               "f 1 7\n");
+}
+
+// The lamp material's texture as a real picture of the letter T, drawn with
+// the given font; for tests that follow the texture into the package.
+void WriteLampPicture(const std::string& dir, const std::string& fontFile) {
     TextImageStyle style;
-    style.fontFile = FindDefaultFontFile();
-    // The lamp material's texture is a real picture of the letter T, drawn with the default font.
+    style.fontFile = fontFile;
     RenderTextImage("T", style, dir + "/tex.png");
+}
+
+// A tex.png that exists but cannot be decoded; for tests that do not need the
+// lamp's texture, so that they run without a font too.
+void WriteUnreadablePicture(const std::string& dir) {
+    WriteText(dir + "/tex.png", "not a picture");
 }
 
 // Two object sets: the second extends the first, removes its Cube, moves the set to (5, 0, 5)
@@ -122,11 +133,15 @@
 }
 
 // The parameter is the format version to pack. Each instance gets a fresh temporary directory and
-// a freshly parsed description.
+// a freshly parsed description; without a font the instances are skipped.
 class PackerRoundTrip : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     void SetUp() override {
+        // The lamp's texture must be a real picture here, and drawing it takes a font.
+        const std::string fontFile = FindDefaultFontFile();
+        if (fontFile.empty()) GTEST_SKIP() << "no font installed";
         WriteCubeModel(dir_.path());
+        WriteLampPicture(dir_.path(), fontFile);
         // Relative file names in the description resolve against the temporary directory, where
         // the cube model was written.
         description_ = PackDescription::Parse(Description(), dir_.path());
@@ -344,6 +359,8 @@
 TEST(Packer, AFailureLeavesTheExistingPackageUntouched) {
     TempDirectory dir;
     WriteCubeModel(dir.path());
+    // The pack fails over a missing model, whatever the lamp's picture holds.
+    WriteUnreadablePicture(dir.path());
     const std::string package = dir / "scene.zts";
     WriteText(package, "previous package");
     const PackDescription broken = PackDescription::Parse(
@@ -496,8 +513,7 @@
 TEST(Packer, SkippingCoversEveryFailureOfAModelAndLeavesNothingOfIt) {
     TempDirectory dir;
     WriteCubeModel(dir.path());
-    // Overwrites the rendered tex.png, so the lamp material's texture can no longer be decoded.
-    WriteText(dir / "tex.png", "not a picture");  // the lamp shade's texture cannot be decoded
+    WriteUnreadablePicture(dir.path());  // the lamp shade's texture cannot be decoded
     WriteText(dir / "empty.obj", "");
     // "edges": {} asks for an edge mesh of Empty, placed as Empty_Edges. The billboard model
     // points at a picture that does not exist.
